The game button's tests hardly touch the point where level numbers and scene numbers part. The way through an ad and the Game handler are only tried at levels below the menu scenes, where both numbers are the same, so opening a raw level number would pass. The one test that goes past the menus takes its expected scene from the same mapping as the game. Please cover the last level below the menus and the first one past them on the plain way, the ad way and the Game handler, also when the level changes after the tap, with late-level cases reported by name.

The button's job ends in a scene number, and that number is not always the level number. Levels 1 to 13 play in the scenes of their own number, scenes 14 to 17 are menu screens, and from level 14 upward a level plays in scene N + 4. A test of the button therefore says most at levels 13 and 14, where the two numberings part.

The present cases stay away from that point. The four rows of GameButtonTest carry no level at all, and the two rows with a character expect LevelScene(1). The ad test switches to level 7 and the Game handler runs at level 5. For all of these LevelScene returns its argument, so code that passed the level straight on as a scene number would satisfy each of these checks.

The handler shows it with values. Today the loop sets CharacterController::level to 5 and expects LevelScene(5), which is 5, and a handler that forgot the mapping would also load scene 5. At level 14 the right answer is scene 18, while the forgotten mapping gives scene 14, which is kShop. A player with a chosen character would then land in the shop, which is exactly where the handler sends a player without one.

One present test does go past the menus: LoadGameReadsTheLevelWhenTheWaitEnds moves the level from 3 to 20 during the wait. It would notice a missing mapping, because LevelScene(20) is 24. However, its expected value comes from LevelScene itself, and the header says that every load of a level goes through that function. If the offset were wrong by one, the expected and the actual scene would be wrong together and the check would still pass.

The comment in that test is also wrong. It says that scene 20 must load, but the assertion below it expects LevelScene(20), which is scene 24. This is the very confusion between levels and scenes that the cases ought to guard against, so the comment should speak of the scene of the later level instead.

I want expected values at the edge that do not depend on the mapping. Four constants do this: level 13 with scene 13, and level 14 with scene 18, all written as plain numbers. I prefer this to deriving them from kLastLevelBelowMenus and kRewards, because derived values would move along with a mistake in the header. The older rows keep LevelScene, since levels 1, 5, 7 and 20 are not what the new cases are about.

GameButtonCase needs a level field for this. The level has to be assigned after the harness is constructed, because the GameHarness constructor calls CharacterController::ResetSharedState, which puts the level back to its starting value. Assigning it beside the character type, before the menu opens, meets that condition. The four existing rows get level 1, which is the value they run with today, so they check what they checked before.

Five rows join them. The plain way and the ad way each run at level 13 and at level 14, which lead to scenes 13 and 18. The fifth row has no character and level 14, and it must still end at the character choice, because the first-run choice does not depend on the level. With nine rows I move them out of testing::Values into an array read by ValuesIn, which keeps each row on one line.

The two tests about reading the level late differ in how the player gets to the level, not in what they assert about it. Both set a level after the tap and expect that one to win. I therefore give them one shared table with the level at the tap, the level at the end and the target scene, and keep two test bodies. A single body with a branch for the ad would be shorter, but the plain wait and the closing of the ad need different steps and timings, and mixing them would blur both.

That table keeps the pairs in use today, 3 to 20 and 1 to 7, and adds 13 to 14 and 14 to 13. The last two cross the edge in both directions. For the pair 13 to 14, reading at the tap gives scene 13, reading late without the mapping gives scene 14, and only reading late with the mapping gives 18. For 14 to 13 the late answer is scene 13 and the early one is 18.

Since both bodies run over all four pairs, the plain way also gains the change from 1 to 7 and the ad way gains the change from 3 to 20. The ad test does not set a level before the tap at present, so it starts from the reset value of 1. The 1 to 7 row states that starting level explicitly, which keeps the old case intact.

The timings can stay as they are. The plain test waits 1.1 seconds after changing the level, and the ad test lets 3.5 seconds pass before it changes the level and taps AdClose. None of this depends on the level. MenuHarness provides stand-in scenes for levels 1 to 40, so scenes 18 and 24 both exist in its catalog and no new asset is needed.

For the Game handler I keep the loop, because its rows are few and its body is short. The pair becomes a small local struct with the choice, the level and the target, and the failure message names the level next to the choice, since several rows now share the same choice. The new row without a character at level 14 expects the shop, and the row with one at the same level expects scene 18, so the two outcomes that a raw level number would merge stand side by side.

One visible effect is on test names. The two late-level tests become parameterized under their own suite, so a filter that selects them by their GameButton names has to be adapted. In return, a failure says which change of level went wrong. No existing check is dropped, and the new expectations follow from the documented scene numbering and from what the header says Game and Ad do.

@@ -1,5 +1,7 @@
 // The main menu's game button: the first-run choice without a character, the level with
 // one — through a house ad when one has loaded, the plain closing transition otherwise.
+// Each way to a level is tried on both sides of the menu scenes, where level numbers and
+// scene numbers part.
 #include <gtest/gtest.h>
 
 #include "game/menus/GoGame.hpp"
@@ -15,12 +17,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// `adWay` is true only with both a chosen character and a loaded ad; `target` is the scene reached
-// in the end, with or without an ad.
+// The levels on either side of the menu scenes (14 to 17), with the scenes that play them. The
+// scenes are plain numbers, not taken from LevelScene, so that a mistake in that mapping cannot
+// stand on both sides of a comparison.
+constexpr int kLevelBelowMenus = 13;
+constexpr int kSceneBelowMenus = 13;
+constexpr int kLevelPastMenus = 14;  // as a scene number this would be the shop
+constexpr int kScenePastMenus = 18;
+
+// `adWay` is true only with both a chosen character and a loaded ad; `level` is the current level
+// from before the menu opens; `target` is the scene reached in the end, with or without an ad.
 struct GameButtonCase {
     const char* name;
     bool characterChosen;
     std::optional<double> adLoadSeconds;
+    int level;
     int target;
     bool adWay;
 };
@@ -35,6 +46,7 @@
     const GameButtonCase& c = GetParam();
     test::MenuHarness h(c.adLoadSeconds);
     if (c.characterChosen) h.store.SetInt(game::keys::kCharacterType, 1);
+    CharacterController::level = c.level;
     ASSERT_TRUE(h.Open(scenes::kMainMenu));
     h.Seconds(1.5f);  // long enough for a house ad to load
 
@@ -65,17 +77,21 @@
     EXPECT_EQ(h.sceneNumber(), c.target);
 }
 
-// The four rows combine character and ad. A loaded ad without a character still leads straight to
-// the character choice.
-INSTANTIATE_TEST_SUITE_P(Cases, GameButtonTest,
-                         testing::Values(GameButtonCase{"NoCharacterNoAds", false, std::nullopt,
-                                                        scenes::kCharacterChoice, false},
-                                         GameButtonCase{"NoCharacterWithAdsNeverShowsOne", false,
-                                                        1.0, scenes::kCharacterChoice, false},
-                                         GameButtonCase{"CharacterNoAds", true, std::nullopt,
-                                                        scenes::LevelScene(1), false},
-                                         GameButtonCase{"CharacterWithAds", true, 1.0,
-                                                        scenes::LevelScene(1), true}),
+// The first four rows combine character and ad at level 1. A loaded ad without a character still
+// leads straight to the character choice. The other rows stand at the edges of the menu scenes;
+// without a character the level makes no difference there either.
+const GameButtonCase kGameButtonCases[] = {
+    {"NoCharacterNoAds", false, std::nullopt, 1, scenes::kCharacterChoice, false},
+    {"NoCharacterWithAdsNeverShowsOne", false, 1.0, 1, scenes::kCharacterChoice, false},
+    {"CharacterNoAds", true, std::nullopt, 1, scenes::LevelScene(1), false},
+    {"CharacterWithAds", true, 1.0, 1, scenes::LevelScene(1), true},
+    {"NoCharacterPastMenus", false, std::nullopt, kLevelPastMenus, scenes::kCharacterChoice, false},
+    {"NoAdsBelowMenus", true, std::nullopt, kLevelBelowMenus, kSceneBelowMenus, false},
+    {"NoAdsPastMenus", true, std::nullopt, kLevelPastMenus, kScenePastMenus, false},
+    {"WithAdsBelowMenus", true, 1.0, kLevelBelowMenus, kSceneBelowMenus, true},
+    {"WithAdsPastMenus", true, 1.0, kLevelPastMenus, kScenePastMenus, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, GameButtonTest, testing::ValuesIn(kGameButtonCases),
                          test::CaseName{});
 
 TEST(GameButton, LocksAtOnceSoFurtherTapsStartNothing) {
@@ -105,21 +121,39 @@
     EXPECT_EQ(h.sceneNumber(), scenes::LevelScene(1));
 }
 
-TEST(GameButton, LoadGameReadsTheLevelWhenTheWaitEnds) {
+// The level is `levelAtTap` when the button is tapped and becomes `levelAtEnd` before the way to
+// the level is over; `target` is the scene of `levelAtEnd`.
+struct LateLevelCase {
+    const char* name;
+    int levelAtTap;
+    int levelAtEnd;
+    int target;
+};
+
+void PrintTo(const LateLevelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameButtonLateLevelTest : public testing::TestWithParam<LateLevelCase> {};
+
+TEST_P(GameButtonLateLevelTest, LoadGameReadsTheLevelWhenTheWaitEnds) {
+    const LateLevelCase& c = GetParam();
     test::MenuHarness h;
     h.store.SetInt(game::keys::kCharacterType, 2);
-    CharacterController::level = 3;
-    ASSERT_TRUE(h.Open(scenes::kMainMenu));
-    h.Tap("GameButton");
-    // The level changes from 3 to 20 during the wait, and scene 20 must load: the number is read
-    // at the end of the wait, not at the tap.
-    CharacterController::level = 20;
+    CharacterController::level = c.levelAtTap;
+    ASSERT_TRUE(h.Open(scenes::kMainMenu));
+    h.Tap("GameButton");
+    // The level changes during the wait, and the scene of the later level must load: the number
+    // is read at the end of the wait, not at the tap.
+    CharacterController::level = c.levelAtEnd;
     h.Seconds(1.1f);
-    EXPECT_EQ(h.sceneNumber(), scenes::LevelScene(20));
-}
-
-TEST(GameButton, AdWayReadsTheLevelWhenTheAdCloses) {
+    EXPECT_EQ(h.sceneNumber(), c.target);
+}
+
+TEST_P(GameButtonLateLevelTest, AdWayReadsTheLevelWhenTheAdCloses) {
+    const LateLevelCase& c = GetParam();
     test::MenuHarness h(0.0);
+    CharacterController::level = c.levelAtTap;
     // The ad takes 0.0 s to load, so the two frames after opening the menu are enough for the tap
     // to find it ready.
     h.store.SetInt(game::keys::kCharacterType, 2);
@@ -127,30 +161,51 @@
     h.Frames(2);
     h.Tap("GameButton");
     h.Seconds(3.5f);  // the ad and, two seconds into it, its close button
-    // Set while the ad is on screen, so reaching level 7 shows that the number is read after the
-    // ad closes.
-    CharacterController::level = 7;
+    // Set while the ad is on screen, so reaching the later level shows that the number is not
+    // read before the ad is up.
+    CharacterController::level = c.levelAtEnd;
     h.Tap("AdClose");
     h.Frames(2);
-    EXPECT_EQ(h.sceneNumber(), scenes::LevelScene(7));
-}
+    EXPECT_EQ(h.sceneNumber(), c.target);
+}
+
+// The last two rows cross the menu scenes by a single level, once in each direction.
+const LateLevelCase kLateLevelCases[] = {
+    {"From3To20", 3, 20, scenes::LevelScene(20)},
+    {"From1To7", 1, 7, scenes::LevelScene(7)},
+    {"UpPastMenus", kLevelBelowMenus, kLevelPastMenus, kScenePastMenus},
+    {"BackBelowMenus", kLevelPastMenus, kLevelBelowMenus, kSceneBelowMenus},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, GameButtonLateLevelTest, testing::ValuesIn(kLateLevelCases),
+                         test::CaseName{});
 
 // The Game handler loads at once: no sound, no curtain, no wait.
 TEST(GameButton, GameHandlerLoadsAtOnce) {
     // Without a character this handler leads to the shop, unlike a tap on the button, which leads
-    // to the character choice.
-    const std::pair<bool, int> cases[] = {{false, scenes::kShop}, {true, scenes::LevelScene(5)}};
-    for (const auto& [chosen, target] : cases) {
+    // to the character choice. The shop has the scene number 14, so level 14 with a character
+    // shows that the handler does not take the level for a scene number.
+    struct Case {
+        bool chosen;
+        int level;
+        int target;
+    };
+    const Case cases[] = {{false, 5, scenes::kShop},
+                          {false, kLevelPastMenus, scenes::kShop},
+                          {true, 5, scenes::LevelScene(5)},
+                          {true, kLevelBelowMenus, kSceneBelowMenus},
+                          {true, kLevelPastMenus, kScenePastMenus}};
+    for (const auto& [chosen, level, target] : cases) {
         test::MenuHarness h;
         if (chosen) h.store.SetInt(game::keys::kCharacterType, 1);
-        CharacterController::level = 5;
+        CharacterController::level = level;
         ASSERT_TRUE(h.Open(scenes::kMainMenu));
         // The handler is called directly, past the button, so the missing click sound and curtain
         // are its own doing. The scene changes in the frame that follows.
         h.ComponentOf<game::GoGame>("GameButton")->Game();
         EXPECT_FALSE(h.Closing());
         h.Frames(1);
-        EXPECT_EQ(h.sceneNumber(), target) << "character chosen: " << chosen;
+        EXPECT_EQ(h.sceneNumber(), target)
+            << "character chosen: " << chosen << ", level: " << level;
         EXPECT_EQ(h.Clicks(), 0);
     }
 }
